The helpers that build records for the course checker's test pages lose text silently. A line that is too long is cut to 40 characters, several pages hold numbered lines whose numbers are cut off, and a text placed too close to the end makes a record longer than 40. A case can then check something other than what its author wrote. Text that does not fit should be an error that quotes it, and the existing pages and cases should spell out the records they use. The checker findings that the cases expect stay as they are.

The test pages are built from records of exactly 40 characters, and CourseToCheck documents its records as 40 bytes each. The helper record() reaches that length with a single resize(40, ' '), which pads a short text and also cuts a long one. Padding is wanted, because nobody wants to type trailing blanks. Cutting is a different matter: it discards part of what a case says, and nothing tells the author that it happened.

Two texts in the file are already affected. The third body line of the sign-on page, "  A line long enough to need the wrap at the end", has 48 characters, so the record really ends at "wrap at". The text of FeedbackCutWithLetters, "You chose & of these, which were features", has 41 characters, so its final "s" never reaches the checker. Both cases still serve their purpose, but a reader who counts characters in the source gets the wrong answer. That matters in tests whose expectations are full of character positions.

addLines has the same fault in a sharper form. It cuts prefix and number together to width characters, 20 by default, so a long prefix pushes the number out. For the showcase page the prefix "            first " has 18 characters, and both records read "            first li". With the 19-character "second" prefix both records read "            second l". The seven feature feedback lines of the bcfquiz page are all "feature feedback lin", and every line that addRecords inserts is "            more lin". The comment in addLines even describes this, so it is a known trap rather than a guarantee worth keeping.

withAt fails in the other direction. It pads the line to 40 and then calls replace, which clamps the replaced range at the end of the string but inserts the whole text. For withAt("Item 4", 38, "____") only three characters remain to be replaced and four go in, so the result has 41 characters. The comment leaves it to the caller to avoid that. If the result went on through record(), as it does in changeRecord, the extra character would be cut off again and the placed text would be one underscore short.

I want one rule for all three helpers: a text fits, or the helper throws. A small function, fitted, takes the text and a width, and either returns the text unchanged or throws std::length_error with the text, its length and the limit in the message. record() calls it with 40 before padding, addLines calls it with its width before handing the line to record(), and withAt passes its finished line through record(). std::length_error needs <stdexcept>, which I include directly instead of relying on another header to bring it in.

An exception suits these helpers better than a gtest assertion. record() returns a string, so a fatal ASSERT cannot be used in it, and an EXPECT would report the problem but carry on with a damaged record. Inside a test body, gtest turns an exception into a failure of that test. withAt is also called in the argument list of a case table, which probably runs while the cases are being registered. An exception there would end the whole program rather than fail one test, but the message still quotes the text, and a table with a broken entry should not run anyway.

For addLines I could simply drop the width and let the full line through. That would make the showcase lines 24 and 25 characters long and the feedback lines 23, where they have 20 today. Whether every window they are shown in has room for that depends on the module tables, and I would have to check each one. Keeping the width as a limit and shortening the prefixes avoids the question, because no generated line gets longer than it is now.

The prefixes therefore become "            A " and "            B " for the two showcase blocks, which gives "            A line 1" at exactly 20 characters and keeps the text starting at character 13. The feedback lines become "feature line 1" and "benefit line 1", at 14 characters. addRecords uses just the twelve blanks, so even a line with a two-digit number has 19 characters. Its inserted text starts at character 13 as before.

The two overlong literals need different care. The sign-on page is used as a clean page, and its third line is there to go through the wrapping, so I write down exactly the 40 characters that it already produces, ending in "wrap at". The record is then the same byte for byte. For the feedback case I use "which are features", which makes the sentence complete and exactly 40 characters long. That is the same length as the cut record it replaces, and with B,C,F in place of the & it is still four characters longer than that. The expected message does not quote the sentence, so it should match as before.

One limit stays as it is. Characters are counted in source notation, so {s2} uses four of the 40 and a box character such as ═ uses three bytes, although each stands for one byte of the record. A text with several codes could be refused although its compiled form would fit. Until now such a text would have been cut, possibly in the middle of a code, so an error is an improvement. Measuring after compilation would require every helper to work on compiled bytes, which is more than this problem calls for.

The comments have to follow the behaviour. The one on record() must no longer say that a long text is cut, the warning in addLines about lost numbers goes, and withAt can state that a text past character 40 throws. The comment on changeRecord also says "padded or cut", and it should now say that a longer text throws, as an index outside the page already does.

The tests should pin both sides of each limit. A text of 40 characters comes back unchanged and one of 41 throws. "____" placed at character 37 ends exactly at 40 and is accepted, while at 38 it throws. For addLines, twelve blanks and twelve lines must end in a record that still reads "line 12", and the former 18-character prefix must throw, since its first line would have 24 characters against a limit of 20. These checks involve only the helpers, so they hold whatever the checker itself reports.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,30 +20,56 @@
 
 using Records = std::vector<std::string>;
 
-// Pads a short text with blanks and cuts a long one, so the result has exactly 40 characters. They
-// are counted in source notation, before compiling: a code such as {s2} uses four of the 40 here.
+// The text as it is when it has at most `width` characters. A longer one throws and is quoted in
+// the error, so that no page is built from less text than its author wrote.
+std::string fitted(std::string text, std::size_t width) {
+    if (text.size() > width)
+        throw std::length_error("\"" + text + "\" has " + std::to_string(text.size()) +
+                                " characters, and only " + std::to_string(width) + " fit");
+    return text;
+}
+
+// Pads a text with blanks to exactly 40 characters; a longer text throws. They are counted in
+// source notation, before compiling: a code such as {s2} uses four of the 40 here.
 std::string record(std::string text) {
+    text = fitted(std::move(text), 40);
     text.resize(40, ' ');
     return text;
 }
 
-// `count` records "<prefix>line k", each cut to `width` characters.
+// `count` records "<prefix>line k". Prefix and number together must fit `width` characters, or
+// this throws: a cut line would lose its number, and the records would all read the same.
 void addLines(Records& records, int count, const std::string& prefix, std::size_t width = 20) {
-    // The cut counts the prefix too, so a long prefix eats into the numbered part: "
-    // first " has 18 characters, and at width 20 the records for k = 1 and k = 2 both read "
-    // first li". The numbers survive only where prefix and number fit the width.
     for (int k = 1; k <= count; ++k)
-        records.push_back(record((prefix + "line " + std::to_string(k)).substr(0, width)));
+        records.push_back(record(fitted(prefix + "line " + std::to_string(k), width)));
 }
 
 // `character` counts from 1, as the checker's findings do. The line is padded before the
 // replacement, so the place exists even in a short line: "Item 4" with "____" at 28 gets its
-// underscores in characters 28-31. The text must end by character 40, or the record grows longer
-// than the others.
+// underscores in characters 28-31. A text that would end past character 40 throws.
 std::string withAt(std::string line, std::size_t character, const std::string& text) {
     line = record(line);
     line.replace(character - 1, text.size(), text);
-    return line;
+    return record(line);
+}
+
+TEST(CourseCheckRecords, KeepTheWholeTextOrThrow) {
+    const std::string full(40, 'x');
+    EXPECT_EQ(record(full), full);
+    EXPECT_EQ(record("Item 4"), "Item 4" + std::string(34, ' '));
+    EXPECT_THROW(record(full + "x"), std::length_error);
+    // Four characters from 37 on end exactly at 40; from 38 on they would end at 41.
+    EXPECT_EQ(withAt("Item 4", 37, "____"), "Item 4" + std::string(30, ' ') + "____");
+    EXPECT_THROW(withAt("Item 4", 38, "____"), std::length_error);
+}
+
+TEST(CourseCheckRecords, AddedLinesKeepTheirNumbers) {
+    Records lines;
+    addLines(lines, 12, "            ");
+    EXPECT_EQ(lines.front(), record("            line 1"));
+    EXPECT_EQ(lines.back(), record("            line 12"));
+    // 18 characters of prefix and 6 of "line 1" do not fit the 20.
+    EXPECT_THROW(addLines(lines, 1, "            first "), std::length_error);
 }
 
 // One step of a course under test: its module, records from record 1 on, textLast as an
@@ -95,7 +122,7 @@
     Page page{"signon", {record("Welcome"), record("to the course")}};
     page.records.push_back(record("  Plain words on the page."));
     page.records.push_back(record(" *A bullet line in {s2}colour."));
-    page.records.push_back(record("  A line long enough to need the wrap at the end"));
+    page.records.push_back(record("  A line long enough to need the wrap at"));
     page.lastOffset = 4;
     // moduleParam3 is the first row of the body and moduleParam4 the background colour. "WW" in
     // moduleParam8 turns the wrapping on; without it a placeholder is shown as it stands.
@@ -126,9 +153,9 @@
 // lie. The text begins at character 13.
 Page showcasePage() {
     Page page{"showcase", {}};
-    addLines(page.records, 2, "            first ");
+    addLines(page.records, 2, "            A ");
     page.records.push_back(record(">"));
-    addLines(page.records, 2, "            second ");
+    addLines(page.records, 2, "            B ");
     page.records.push_back(record(">"));
     page.lastOffset = 5;
     return page;
@@ -195,9 +222,9 @@
     // Kept short because the check measures the line with the letters, such as "B,C,F", in place
     // of the &.
     page.records.push_back(record("You chose &: features."));
-    addLines(page.records, 7, "feature feedback ");
+    addLines(page.records, 7, "feature ");
     page.records.push_back(record("You chose &: benefits."));
-    addLines(page.records, 3, "benefit feedback ");
+    addLines(page.records, 3, "benefit ");
     page.lastOffset = 26;
     return page;
 }
@@ -335,7 +362,8 @@
 }
 
 // `index` counts from 0 in the page's records, so index 12 is record 15 of the course. The text is
-// padded or cut to 40 characters like the others, and an index outside the page throws.
+// padded to 40 characters like the others; a longer text throws, and so does an index outside the
+// page.
 std::function<void(Page&, tools::CourseToCheck&, const std::filesystem::path&)> changeRecord(
     std::size_t index, std::string text) {
     return [index, text](Page& page, tools::CourseToCheck&, const std::filesystem::path&) {
@@ -367,7 +395,7 @@
     std::size_t at, int count) {
     return [at, count](Page& page, tools::CourseToCheck&, const std::filesystem::path&) {
         Records more;
-        addLines(more, count, "            more ");
+        addLines(more, count, "            ");
         page.records.insert(page.records.begin() + static_cast<std::ptrdiff_t>(at), more.begin(),
                             more.end());
         // Moves textLast along with the records, so a page whose textLast was its last record
@@ -490,7 +518,7 @@
         CheckCase{"FeedbackPastRow25", bcfQuizPage, addRecords(27, 9),
                   "the benefit feedback has 13 records, and rows 14-25 hold 12"},
         CheckCase{"FeedbackCutWithLetters", bcfQuizPage,
-                  changeRecord(15, "You chose & of these, which were features"),
+                  changeRecord(15, "You chose & of these, which are features"),
                   "shown as the feature feedback (with the letters B,C,F in place of &)"},
         CheckCase{"SignOnPastRow25", signOnPage, changeParam(3, "24"),
                   "record 7: this line would be written on row 26"},
